The tests for the seven-day list check that the window closes properly, but none of them opens it again afterwards. The program makes this window once and hides it when it is closed, so users who close and reopen the list keep getting the same window. A mistake there, such as doubled rows, a forgotten start-up choice, a repeated warning or a missing notice to the main window, would go unnoticed. Please cover reopening after each way of closing, after a change of the start-up check box, and over several rounds of opening and closing with the same reminders.

The closing test stops as soon as the window is gone. Its last checks are that `l.f` is not visible, that `septJoursCharge` is false and that `hote.appels` holds a single `septJoursChange(false)`. The check-box test likewise ends on the text of the warning that announces that the list will no longer appear at start-up. Neither test goes on to what a user does next, which is to open the list again.

This matters because of how the program uses `frm7jours`: the dialog is made once, closing only hides it, and each `ouvre` loads and fills the list again. A second opening therefore starts with a list widget that already holds rows, a check box that already has a state, and flags left behind by the close. A first opening starts from none of that, so tests that open once per `Liste` cannot catch a fill that forgets to clear the list.

I extend the two existing tests where reopening depends on what they have just done, and I write one separate test for the rows. The closing test is driven by the `geste` column, so continuing it covers the X label, Escape and `close()` without a second data table. A separate reopening test with its own copy of those gestures would repeat the same setup. The rows do not depend on the gesture, so they get their own case, which closes with `close()` every time.

All of these places need to open the window and wait until it is exposed, so I put that pair in `Liste` as `ouvreEtAttend`, which returns the result of `qWaitForWindowExposed` with `kAttenteGestionnaire`. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only leave the helper and let the test run on. I leave the existing openings as they are, since rewriting them would add nothing to this purpose.

In the closing test I clear `hote.appels` once the closing call has been compared, then reopen. Take the row whose `geste` is `Escape`: today the test finishes with `appels` equal to one `septJoursChange(false)`. With the continuation, that comparison still happens first, and after the reopening the list must hold exactly one `septJoursChange(true)`, with the window visible and `septJoursCharge` true again. A window that came back without telling the main window would fail there.

For the check box, consider the case where `apres` is 0 and `messages` is 1. The present test ends with one box recorded and its text compared. Now the window is closed and reopened, and `chk` must still be unchecked, record 1 must still read 0, `afficher7Jours` must be false and `boites()` must still have size 1. If setting up the box on opening went through the same handler as a user's click, the size could become 2, which is the fault this guards against. In the opposite case `apres` is 1 and `messages` is 0, so the box must stay checked and no message may appear.

The new `reouverture` test uses reminders for 1, 3, 9 and 10 March with start index 2. The expected content is six rows: a heading, a text and a separator for 3 March, then the same for 9 March. If the list were not emptied before being filled, the second round would give twelve rows and the comparison would fail. I run three rounds, and the expected calls grow by one `septJoursChange(true)` and one `septJoursChange(false)` each time, so the last comparison covers six entries in order. A final check makes sure that no message box appeared along the way.

I deliberately leave two things out. I do not compare the window's position after reopening, because the window manager has a say in it and whether the dialog is placed afresh at every opening still has to be checked. I also do not change the reminder file between rounds, since that would test how the file is read again rather than how the window is reused. The expected rows and calls should follow from the program as it stands, so no production code has to change.

@@ -44,6 +44,13 @@
             l.append(lisNext()->item(i)->text());
         return l;
     }
+    // Opens the window, for the first time or again after a close, and waits for it to appear;
+    // false when it does not.
+    bool ouvreEtAttend()
+    {
+        f.ouvre();
+        return QTest::qWaitForWindowExposed(&f, kAttenteGestionnaire);
+    }
     // Message boxes the view asked banc's dialogues to show, in order; tests check their count,
     // text, title and icon.
     QList<DialoguesTest::Boite>& boites() { return banc.pt.dialogues.boites; }
@@ -78,6 +85,7 @@
     void chkStartOK();
     void fermeture_data();
     void fermeture();
+    void reouverture();
 };
 
 void TestFrm7jours::ouverture()
@@ -194,6 +202,15 @@
             l.boites()[0].texte,
             QStringLiteral("Cette liste ne s'affichera plus au démarrage du programme. "
                            "Cliquer sur l'icône de la loupe pour l'afficher ou la masquer.. "));
+    // Closed and opened again, the box keeps the user's choice: nothing else is stored and the
+    // warning does not come back.
+    l.f.close();
+    QVERIFY(!l.f.isVisible());
+    QVERIFY(l.ouvreEtAttend());
+    QCOMPARE(chk->isChecked(), apres == 1);
+    QCOMPARE(l.banc.p.prefs.lit(1).valeur, apres);
+    QCOMPARE(l.banc.p.options.afficher7Jours, apres == 1);
+    QCOMPARE(l.boites().size(), messages);
 }
 
 void TestFrm7jours::fermeture_data()
@@ -226,6 +243,35 @@
     QVERIFY(!l.f.isVisible());
     QVERIFY(!l.etat.septJoursCharge);
     QCOMPARE(l.hote.appels, QStringList{QStringLiteral("septJoursChange(false)")});
+    // Whatever the gesture, the same window opens again and the host is told once.
+    l.hote.appels.clear();
+    QVERIFY(l.ouvreEtAttend());
+    QVERIFY(l.f.isVisible());
+    QVERIFY(l.etat.septJoursCharge);
+    QCOMPARE(l.hote.appels, QStringList{QStringLiteral("septJoursChange(true)")});
+}
+
+void TestFrm7jours::reouverture()
+{
+    // The window is made once, so each opening fills a list that still holds the rows of the one
+    // before: they must be replaced, not added to.
+    Liste l({QStringLiteral("01/03 - Aujourd'hui"), QStringLiteral("03/03 - Paul & Marie"),
+             QStringLiteral("09/03 - Huit"), QStringLiteral("10/03 - Neuf")},
+            2);
+    const QString sep(100, u'=');
+    const QStringList attendues{"Lundi 3 : ", "Paul & Marie", sep, "Dimanche 9 : ", "Huit", sep};
+    QStringList appels;
+    for (int tour = 0; tour < 3; ++tour) {
+        QVERIFY(l.ouvreEtAttend());
+        QCOMPARE(l.lignes(), attendues);
+        l.f.close();
+        QVERIFY(!l.f.isVisible());
+        // One call for the opening and one for the closing, in each round.
+        appels << QStringLiteral("septJoursChange(true)")
+               << QStringLiteral("septJoursChange(false)");
+        QCOMPARE(l.hote.appels, appels);
+    }
+    QVERIFY(l.boites().isEmpty());
 }
 
 QTEST_MAIN(TestFrm7jours)
